When re-match() refuses its pattern, the error text is always "invalid pattern", whether the pattern is too long, contains malformed UTF-8 or does not compile as a regular expression. A pattern can be computed from data, so the expression alone does not show which it was. The message should keep its present beginning and add the reason, with the length or byte offset where that applies.

The ReMatch case converts its second argument to pat and can refuse it at two points. The first is a combined condition, a failed valid_utf8(pat) or a size above kMaxPattern, and the second is a null result from xmlRegexpCompile. Both throw STATUS_INVALID_VALUE at e.kids[1]->pos with the same text, "invalid pattern". The position only says where the argument starts in the expression. When that argument is a path or a variable instead of a literal, the author of the expression cannot tell from the error which of the three causes applies.

I split the combined condition and give each cause its own text after the prefix "invalid pattern: ". The status and position stay as they are, so code that branches on the status sees no difference; only an exact comparison of the message text would notice. Separate status codes would also distinguish the causes, and the catalogue does have STATUS_INVALID_PATTERN, but changing the code could break callers that match on the present one. I also considered quoting the pattern itself, but it can be more than 4096 bytes long and may come from node data, so a length or an offset is the more suitable detail.

For malformed UTF-8 the useful detail is where the bad sequence begins. valid_utf8 already has that in i at the top of its loop, so an optional output pointer that receives i there is enough, and the decoding rules remain untouched. The pointer defaults to nullptr, which lets the call for the subject text s stay as it is: malformed text still simply does not match. The stored offset means something only when the function returns false, and the comment on the function should say so.

Take a pattern made of the bytes 61 62 FF. Today it gives "invalid pattern"; afterwards it gives "invalid pattern: malformed UTF-8 at byte offset 2". A 5000-byte ASCII pattern gives the same bare text today, and will give "invalid pattern: 5000 bytes long, the limit is 4096". A pattern of exactly 4096 bytes still passes the length test, because the comparison remains a strict greater-than. A pattern that is both too long and malformed is refused either way; I test the length first, so it reports the length and the scan is skipped.

xmlRegexpCompile returns only a null pointer, which does not separate a syntax error from another failure inside libxml2. The third text therefore says that the pattern does not compile as an XML Schema regular expression, and claims no more than that. A test should pin down the three messages together with the unchanged status and position, a sequence cut off at the end of the pattern, where the offset must be that of its lead byte, and malformed subject text that still yields false.

@@ -43,10 +43,14 @@
     return out;
 }
 
-// Strict UTF-8 check (no overlongs, no surrogates, at most U+10FFFF).
-bool valid_utf8(const std::string &s) {
+// Strict UTF-8 check (no overlongs, no surrogates, at most U+10FFFF). When the result is false,
+// 'bad', if given, holds the byte offset where the first malformed sequence starts; after a true
+// result its value means nothing.
+bool valid_utf8(const std::string &s, size_t *bad = nullptr) {
     size_t i = 0, n = s.size();
     while (i < n) {
+        // i stays at the start of the sequence until the whole of it has passed.
+        if (bad) *bad = i;
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t len;
         uint32_t cp;
@@ -444,15 +448,27 @@
         // libxml2's regular expressions misbehave on malformed UTF-8 (a class of
         // stray bytes made its automaton exhaust memory) and grow with the pattern,
         // so hostile patterns are refused before they reach it.
-        if (!valid_utf8(pat) || pat.size() > kMaxPattern) {
-            throw EvalError{STATUS_INVALID_VALUE, e.kids[1]->pos, "invalid pattern"};
+        // The pattern may be computed from data, so the message says what is wrong with it.
+        if (pat.size() > kMaxPattern) {
+            throw EvalError{STATUS_INVALID_VALUE, e.kids[1]->pos,
+                            "invalid pattern: " + std::to_string(pat.size()) +
+                                " bytes long, the limit is " + std::to_string(kMaxPattern)};
+        }
+        size_t bad = 0;
+        if (!valid_utf8(pat, &bad)) {
+            throw EvalError{STATUS_INVALID_VALUE, e.kids[1]->pos,
+                            "invalid pattern: malformed UTF-8 at byte offset " +
+                                std::to_string(bad)};
         }
         // Malformed text simply does not match, whereas a malformed pattern is an error.
         if (!valid_utf8(s)) return Value::boolean(false);
         // YANG patterns are XML Schema regular expressions, matched against the whole
         // text; libxml2 implements exactly that dialect.
         xmlRegexpPtr re = xmlRegexpCompile(reinterpret_cast<const xmlChar *>(pat.c_str()));
-        if (!re) throw EvalError{STATUS_INVALID_VALUE, e.kids[1]->pos, "invalid pattern"};
+        if (!re) {
+            throw EvalError{STATUS_INVALID_VALUE, e.kids[1]->pos,
+                            "invalid pattern: does not compile as an XML Schema regular expression"};
+        }
         // libxml2 returns 1 for a match, 0 for none and a negative value on failure, so a failed
         // run counts as no match.
         int rc = xmlRegexpExec(re, reinterpret_cast<const xmlChar *>(s.c_str()));
